When a message's JSON has a misspelt null in a known member, such as "richText": nope or "image": nulll, reading treats it as a real null. The attachment then silently counts as absent instead of the text being refused. Such input should fail with the decoding error that a misspelt null in an unknown member already gives. Correctly spelt nulls must keep working as they do now.

isNull only compares v.type() with od::json_type::null, and type() decides from the first character. Any token that starts with the letter n therefore counts as null. validateUnknown already guards against this: its null case calls is_null(), which checks the whole literal, and throws a decoding error if the check fails. So the stricter rule applies to members the reader does not know, while isNull, which probably serves the known members, has no such check. On-demand parsing validates a value only when it is read, so a token that isNull accepts is most likely never looked at again.

The effect is worst for the optional members. OstrelItem holds richText and image as std::optional, so a damaged token in either place probably yields an item without the attachment, and the next save would write the item without it. For a required key, the header already promises an error when the value is null or missing, so a misspelt null there probably fails today too, but with a message about a missing key rather than about invalid JSON.

I want the complete check inside isNull, with validateUnknown calling isNull for its null case. Repeating is_null() at each place that handles a known member would spread one rule over many branches, and a new member could easily miss it. Returning false for a misspelt null would also end in a failure, but the caller would then report a wrong type for a value that is not valid JSON at all. Throwing the existing "Not valid JSON (a misspelt null)." text keeps one wording for one fault. isNull has to stand above validateUnknown, because it is now called there.

With the value nope, isNull returns true today; afterwards type() still says null, is_null() does not confirm it, and a decoding error leaves the function. The same happens with nulll, whose first four letters are right. With a proper null, isNull returns true before and after. With a string or a number, the first comparison returns false before is_null() is reached, so the value stays unread for the caller. One difference needs care: a successful is_null() consumes the value, whereas type() only peeks. Callers must not read v after a true result, which suits a null, and validateUnknown already consumes its nulls this way. I state this in the comment on isNull.

Callers will notice that input accepted until now can fail. OstrelItems::fromJson fails the whole array if any one item fails, so a single misspelt null refuses the entire list, just as bad Base64 does. A test should pin down that richText and image with nope and nulll throw OstrelError, both for a single item and inside an array. It should also check that a real null in either member still reads as no value, and that a misspelt null in an unknown member still throws.

@@ -135,6 +135,21 @@
     fail(key, "Invalid Base64 in");
 }
 
+// Tells whether a value is null, and throws when it only starts like one. type() judges by the
+// first character alone, so "nope" and "nulll" also arrive here as null; is_null() checks the
+// whole literal. Without that check, a misspelt null would pass for an optional member without a
+// value, and the next save would drop the member.
+//
+// A true result has consumed the value, so the caller must not read v again. A false result
+// leaves v unread.
+bool isNull(od::value& v) {
+    if (v.type() != od::json_type::null)
+        return false;
+    if (!v.is_null())
+        throw OstrelError::decoding(QStringLiteral("Not valid JSON (a misspelt null)."));
+    return true;
+}
+
 // A member this reader does not know is still read through, so that text no JSON reader accepts
 // (a misspelt literal, a bad escape, "01", "[1,,2]") fails the item instead of being skipped and
 // then dropped by the next save. Only unknown members pay for it.
@@ -167,16 +182,10 @@
         (void)v.get_bool().value();
         break;
     case od::json_type::null:
-        // type() judges by the first character alone, so "nope" also arrives here as null;
-        // is_null() checks the whole literal.
-        if (!v.is_null())
-            throw OstrelError::decoding(QStringLiteral("Not valid JSON (a misspelt null)."));
-        break;
-    }
-}
-
-bool isNull(od::value& v) {
-    return v.type() == od::json_type::null;
+        // Called for its check of the whole literal: it throws on a misspelt null.
+        (void)isNull(v);
+        break;
+    }
 }
 
 // Device labels repeat across a history: share one QString per distinct label.
